The member names of the colour and date JSON shapes are spelled out twice, once for writing and again for reading, so the two lists can drift apart unnoticed. Each shape should state its names once, with the JSON written and read staying as it is.

`kColorChannels` holds "b", "g", "r" and `kDateFields` holds "day", "hour", "min", "month", "sec", "year". `JsonToColor` then declares a local `kChannels` with the same three names, and `JsonToDate` a local `kFields` with the same six. Nothing ties the copies together. If "min" were renamed in `kDateFields` alone, `JsonToDate` would still look for "min", find no such member in newly written JSON and silently fall back to a default. Callers such as the comment and print range code both write and read dates through these functions, so a mismatch would lose data without any error.

The copies exist because the two sides want different types: `JsonNames` is built from literals at compile time, while `JsonMembers` takes a span of `std::string_view`. I can't build a `JsonNames` from an array of views, since its constructor accepts only character arrays. The other direction works, because `run()` is constexpr and each `JsonRunName` keeps its plain name. A small constexpr helper, `NamesOf`, therefore copies those names into a `std::array`, and the two local lists become its result. They stay `static constexpr`, so there is no work at run time, and the array converts to the span that `JsonMembers` expects. A macro for the literals would also remove the repetition, but it would be clumsier than a typed function.

There is a second gain. `JsonMembers` requires its names in ascending order, each once, and a plain array does not enforce that. `JsonNames` rejects a misordered or repeated name at compile time, so the readers' lists now come from a checked source. Order also matters because `fields[at]` selects a member by position, and `NamesOf` keeps the positions of the run.

For `{"b":16,"g":32,"r":48}`, places 0, 1 and 2 of `channels` hold 16, 32 and 48 under the present lines, and they hold the same under the new ones. For a date object with "day" 5 and "year" 2024, place 0 of `fields` is 5 and place 5 is 2024 in both cases. A test should pin a round trip for a colour with three distinct channels and a date with six distinct parts, because a swapped position would show there. No caller needs to change.

@@ -10,6 +10,17 @@
 namespace {
 constexpr JsonNames kColorChannels{"b", "g", "r"};
 constexpr JsonNames kDateFields{"day", "hour", "min", "month", "sec", "year"};
+
+// The names of a run as JsonMembers takes them, in the run's order: a shape is read by the very
+// names it is written with.
+template <std::size_t N> constexpr std::array<std::string_view, N> NamesOf(const JsonNames<N>& names)
+{
+    const JsonRun run = names.run();
+    std::array<std::string_view, N> out;
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = run.names[i].name;
+    return out;
+}
 }  // namespace
 
 void WriteColorJson(JsonWriter& out, OLE_COLOR color)
@@ -32,7 +43,7 @@
 {
     if (!value.is_object()) return def;
     // A colour stands in most objects of a project: its channels are found in one walk.
-    static constexpr std::string_view kChannels[] = {"b", "g", "r"};
+    static constexpr auto kChannels = NamesOf(kColorChannels);
     JsonMembers channels(kChannels);
     channels.point_at(value);
     // Any number is taken (a fraction toward zero), then its low byte: 300 gives 44.
@@ -77,7 +88,7 @@
 {
     // The reads that leave the value as it is: a missing member, and a value that is no object,
     // give the default. Every node carries a date: its members are found in one walk.
-    static constexpr std::string_view kFields[] = {"day", "hour", "min", "month", "sec", "year"};
+    static constexpr auto kFields = NamesOf(kDateFields);
     JsonMembers fields(kFields);
     fields.point_at(value);
     const auto part = [&](std::size_t at, int def) {
